The wrap content tests can only build lists whose items are 100 units apart, so nothing shows that the recycling distance and the real index follow the item size. The vertical check is also weak: it looks at the first frame alone, and it passes even if no fill is recorded.

Let the fixture build lists with another item size, keeping 100 as the default. Check recycling with a smaller size on both axes, and in a vertical list at both ends. Pin the exact first-frame fills of the vertical list.

`Build` takes a count, an axis, a centre and a window, but it fixes the item size in two places. It spaces the items with `100.0f * static_cast<float>(count - 1 - i)`, and it sets `content->itemSize = 100`. These two values have to agree, since the items should start where the content would lay them out. No caller of `Build` can ask for another size, so each list it makes has items of 100 units.

That matters because `itemSize` is a public field of `VyrWrapContent` with a default of 1.0f, and real users set it to whatever their items need. The class promises that an item leaving the window moves by the length of the whole set, and that the real index counts positions along the axis. Both depend on the item size. A stray constant of 100 in that arithmetic would give correct results for every list `Build` can make today.

The vertical check has a different weakness. `VerticalRealIndexCountsDownward` builds three items, steps once, and then loops over `fills`, comparing each real index with the negated wrap index. If `fills` is empty, the loop body never runs and the test passes. It would also accept a missing item or a wrong order, because it looks at each tuple by itself. Nor does it move the view, so it says nothing about items that leave a vertical window.

I add a fifth parameter to `Build`, `itemSize`, with a default of 100.0f. It drives both the spacing and the content's field, so the two cannot drift apart. The default keeps the existing calls valid and gives them the same positions as before. Setting `content->itemSize` after `Build` would need no new parameter, but the items would still start 100 apart, and the test would then depend on the first layout pass to correct them.

Two small fixture helpers keep the new cases readable. `FillsFromMove` clears `fills`, sets the view's local position and returns what was recorded, so an expectation concerns that single move. `Places` lists each item's coordinate on the list's axis in wrap index order, reading x or y according to `isHorizontal`. Comparing the whole list of places also shows that the items which should stay put have not moved, which the fills alone would not prove.

For the vertical first frame I keep the loop and put an exact comparison before it. With three items the order by position, top first, is i2, i1, i0, so the expected tuples are (i2, 0, 0), (i1, 1, -1) and (i0, 2, -2). They come twice: once from laying out and once from the first wrap pass. Under the present lines an empty `fills` passes, whereas under the new ones it fails at `EXPECT_EQ`.

The vertical recycling case uses five items of size 100, a window of 500 and a centre of -200. The extent is half the length of the set, so 250. Moving the view to y 60 changes the clip offset to -60 and the centre to -260. The item at 0 is then 260 away and goes to -500 with real index -5. The others are at most 160 away and stay where they are.

Moving the same view to y -60 puts the centre at -140. The item at -500 is now 360 away and returns to 0, while the one at -400 is 260 away and goes to 100. Its real index is 1, which is the vertical counterpart of a negative index in a horizontal list. I want that value pinned, because a sign mistake above the starting item would not show in a list that only ever goes downward.

The item size case is horizontal, with four items of 50, so they sit at 0, 50, 100 and 150 and the extent is 100. A move to x -20 brings the centre from 75 to 95, which leaves the item at 0 inside the extent and causes no fill. A move to x -50 brings the centre to 125, and that item goes to 200 with real index 4. Dividing by a fixed 100 would give 2 instead, and an extent based on 100 would be 200, so nothing would move at all.

The last case combines the smaller size with the vertical axis and lets several items leave in one move. The centre goes from -75 to -185, so the items at 0 and -50 are 185 and 135 away and both pass the extent of 100. They land at -200 and -250 with real indices -4 and -5, filled in wrap index order. The remaining two, 85 and 35 away, keep their places.

I keep every distance at least 5 units away from the extent. The window's centre probably passes through matrix arithmetic, and a case sitting exactly on the bound would depend on rounding. The places can still be compared exactly as floats, because each one is a whole number reached by adding whole numbers. I also leave out a single move longer than the whole set, since the class description does not say whether an item may jump more than once in one pass.

The vertical order by name is the one expectation I infer, from the rule that real indices go downward from 0 and that the content sorts by position. If the topmost item were not first, the layout would probably turn the list upside down, so this order is worth pinning. The comments need attention too: the one with the start positions now says that it speaks of items of size 100, and the opening comment mentions recycling on both axes and with another item size. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the wrap content through a real view and world, recording each fill request as item name,
  * wrap index and real index. Build makes the hierarchy with items placed in reverse, and the first
  * Step then sorts, lays out and fills them. Later view moves reach the content through onClipMove
- * at once, so those tests read the results without another Step. The rest cover the view's clip
- * offset and corners, culling, an empty list and dragging.
+ * at once, so those tests read the results without another Step. Recycling is checked on both axes
+ * and with an item size other than the default 100. The rest cover the view's clip offset and
+ * corners, culling, an empty list and dragging.
  */
 #include "framework/layout/vyr_wrap_content.h"
 
@@ -30,7 +31,8 @@
 class VyrWrapContentTest : public testing::FrameworkTest {
   protected:
     // view (clip window centred at `centre` on the list's axis) > content > items i0..i{n-1}.
-    void Build(int count, bool horizontal, float centre, float window) {
+    // The items are placed itemSize apart, and the content is given the same size.
+    void Build(int count, bool horizontal, float centre, float window, float itemSize = 100.0f) {
         // The items are created before the content component, so they are already children when
         // its OnStart collects them.
         engine::SceneObject* viewObj = world().CreateObject("view");
@@ -41,19 +43,34 @@
         for (int i = 0; i < count; ++i) {
             engine::SceneObject* item = world().CreateObject("i" + std::to_string(i), &contentObj->transform());
             // Out of order on purpose: the content sorts by position.
-            const float at = 100.0f * static_cast<float>(count - 1 - i);
-            // With three items, i2 starts at 0, i1 at 100 and i0 at 200, so sorted order is the
-            // reverse of creation order.
+            const float at = itemSize * static_cast<float>(count - 1 - i);
+            // With three items of size 100, i2 starts at 0, i1 at 100 and i0 at 200, so sorted
+            // order is the reverse of creation order.
             item->transform().SetLocalPosition(horizontal ? Vector3(at, 0, 0) : Vector3(0, -at, 0));
         }
         content = contentObj->AddComponent<VyrWrapContent>();
-        content->itemSize = 100;
+        content->itemSize = itemSize;
         content->isHorizontal = horizontal;
         // Off by default here so that no item is deactivated; the culling test switches it back
         // on.
         content->cullContent = false;
         content->onInitializeItem = engine::Delegate<engine::SceneObject*, int, int>(
             [this](engine::SceneObject* o, int wrap, int real) { fills.emplace_back(o->name(), wrap, real); });
+    }
+    // Moves the view and returns just the fills which that move causes.
+    std::vector<Fill> FillsFromMove(const Vector3& to) {
+        fills.clear();
+        view->SetLocalPosition(to);
+        return fills;
+    }
+    // Each item's coordinate on the list's axis, in wrap index order.
+    std::vector<float> Places() const {
+        std::vector<float> places;
+        for (const auto& item : content->children()) {
+            const Vector3 at = item->localPosition();
+            places.push_back(content->isHorizontal ? at.x : at.y);
+        }
+        return places;
     }
     VyrWrapView* view = nullptr;
     VyrWrapContent* content = nullptr;
@@ -99,6 +116,9 @@
 TEST_F(VyrWrapContentTest, VerticalRealIndexCountsDownward) {
     Build(3, false, -100, 300);
     Step();
+    const std::vector<Fill> expected = {{"i2", 0, 0}, {"i1", 1, -1}, {"i0", 2, -2},   // lay out
+                                        {"i2", 0, 0}, {"i1", 1, -1}, {"i0", 2, -2}};  // first wrap pass
+    EXPECT_EQ(fills, expected) << "sorted from the top down";
     // Items sit at 0, -100 and -200, so the real index is the wrap index negated.
     for (const Fill& f : fills) EXPECT_EQ(std::get<2>(f), -std::get<1>(f)) << std::get<0>(f);
 }
@@ -142,6 +162,43 @@
     EXPECT_EQ(active, (std::vector<std::string>{"i1", "i0"}));
     // Culling does not move items: the farthest is 200 from the centre, inside the extent of 250.
     EXPECT_EQ(content->children()[3]->localPosition(), Vector3(300, 0, 0));
+}
+
+TEST_F(VyrWrapContentTest, VerticalListRecyclesAtBothEnds) {
+    Build(5, false, -200, 500);
+    Step();
+    // Raising the view by 60 takes the centre from -200 to -260. The item at 0 is then 260 away,
+    // past the extent of 250, and goes below the last one to -500.
+    const std::vector<Fill> below = {{"i4", 0, -5}};
+    EXPECT_EQ(FillsFromMove({0, 60, 0}), below);
+    EXPECT_EQ(Places(), (std::vector<float>{-500, -100, -200, -300, -400}));
+    // The centre becomes -140. The item at -500 returns to 0, and the one at -400 is 260 away and
+    // goes above the first to 100, where the real index is positive.
+    const std::vector<Fill> above = {{"i4", 0, 0}, {"i0", 4, 1}};
+    EXPECT_EQ(FillsFromMove({0, -60, 0}), above);
+    EXPECT_EQ(Places(), (std::vector<float>{0, -100, -200, -300, 100}));
+}
+
+TEST_F(VyrWrapContentTest, ItemSizeSetsExtentAndRealIndex) {
+    // Four items of 50 give an extent of 100.
+    Build(4, true, 75, 200, 50);
+    Step();
+    EXPECT_EQ(Places(), (std::vector<float>{0, 50, 100, 150}));
+    // The centre becomes 95, so the item at 0 is still inside the extent.
+    EXPECT_TRUE(FillsFromMove({-20, 0, 0}).empty());
+    // The centre becomes 125. The item at 0 goes to 200, which is four items of 50 along.
+    const std::vector<Fill> expected = {{"i3", 0, 4}};
+    EXPECT_EQ(FillsFromMove({-50, 0, 0}), expected);
+    EXPECT_EQ(Places(), (std::vector<float>{200, 50, 100, 150}));
+}
+
+TEST_F(VyrWrapContentTest, OneMoveRecyclesSeveralItems) {
+    Build(4, false, -75, 200, 50);
+    Step();
+    // The centre becomes -185, which leaves the items at 0 and -50 past the extent of 100.
+    const std::vector<Fill> expected = {{"i3", 0, -4}, {"i2", 1, -5}};
+    EXPECT_EQ(FillsFromMove({0, 110, 0}), expected);
+    EXPECT_EQ(Places(), (std::vector<float>{-200, -250, -100, -150}));
 }
 
 TEST_F(VyrWrapContentTest, EmptyListDoesNothing) {
